Setting a new text on a field that a person is editing throws the cursor to the start, drops the selection and empties the undo history, even when one word differs. While the field has the focus, going from one non-empty text to another should keep all three: a cursor inside the replaced part goes to its start, and undo can take the set text back. Clearing, filling an empty field and unfocused fields stay as they are. Setting the same text again should also do nothing when it contains Windows line ends or no-break spaces, which today count as a difference.

The present `setText` knows two outcomes. If the cleaned text equals `toPlainText()`, nothing happens; otherwise `setPlainText` replaces the whole document. The comment above the comparison already names the price of that call: it moves the cursor, drops the undo history and emits `edited` again. So the code protects a person's editing state when the texts are equal, and gives it up completely when they differ by a single character.

That matters when a program refreshes a field while somebody types in it. Take a focused single-line field that holds "Spesa settimanale", with the cursor at position 5, right after "Spesa", and a call of `setText` with "Spesa mensile". Today the texts differ, `setPlainText` runs, the cursor lands at 0 and undo has nothing left to undo. The next typed letter goes in front of "Spesa".

The equality test has a weakness of its own. `toPlainText` reports every block boundary as a line feed and a no-break space as an ordinary space, while `clean` returns multi-line text unchanged. A multi-line field that is given "uno\r\ndue" compares 8 characters with the 7 of "uno\ndue", so setting the same text a second time counts as a change and replaces the document again. The same happens with a no-break space in either mode.

The comparison therefore has to be made between like and like. I let `clean` turn CRLF and a lone CR into a line feed for multi-line text, which `QTextDocument` would split into the same paragraphs anyway. Then `asReadBack` maps the paragraph separator, the line separator and the no-break space to what `toPlainText` returns for them. In the example both sides become "uno\ndue" and `setText` returns without touching the document.

Comparing with `toRawText` looks more exact, but it is the wrong measure here. A line separator inside the document comes out of `toPlainText` as a line feed, so a caller that stores the text from `edited` and hands it back would suddenly differ from the raw content. That would cause a replacement where today there is none. The price of comparing the read-back form is small: replacing an ordinary space with a no-break space alone is treated as equal and leaves the document as it is.

For texts that really differ, I want to replace only the differing part. `differingPart` skips the common beginning, then the common end, and the end may not reach back over the beginning. For "Spesa settimanale" and "Spesa mensile" it finds a start of 6, 9 characters to remove ("settimana") and 5 to add ("mensi"), because "Spesa " and "le" are shared. The cursor at 5 lies before the start and stays there. A cursor at the old end, 17, ends at 13, the new end.

The alternative is to keep `setPlainText`, remember the cursor position and set it again afterwards. That would not bring the undo history back. It would also run after `edited` has been emitted, and a slot connected to `edited` may itself have called `setText` by then, which makes the remembered position stale. With a replacement through a `QTextCursor`, the document adjusts the field's own cursor, and `setText` does nothing more once the edit block has ended.

The order inside the edit block is deliberate. If the old part were removed first and the new one inserted at the same place, a selection that begins exactly at the start would have its beginning pushed behind the inserted text. I insert at the end of the old part first and remove the old part afterwards. With "Titolo" completely selected and "Titoli" set, the start is 5; the anchor stays at 0, the position goes from 6 to 7 and back to 6, and the whole text remains selected.

A cursor strictly inside the replaced part has no counterpart in the new text, and the removal puts it at the start of that part. With the cursor at 10 in "Spesa settimanale" it ends at 6, before "mensile". In a pure insertion, where nothing is removed, a cursor exactly at that point moves behind the new characters, so somebody writing at the end of the text remains at the end when text is appended.

The edit block also makes the change one step for undo and lets the document report it once, so `edited` is still emitted once for the replacement. A person can now undo the text that the program set, and earlier typing is still reachable behind it. I consider that right for somebody in the middle of editing, but it is a visible difference.

It is not right when a field starts over. The Kanban column clears its inline field with `setText(QString())`, and there undo must not bring the previous entry back. So an empty text on either side still goes through `setPlainText`, and so does any field without the focus, where no typing is in progress and the field may be about to show something else. `hasFocus` is false while the window is inactive too, so that case also behaves as it does today.

Positions need some care. `differingPart` works on the read-back form, whereas the inserted characters come from `cleaned`, so that a no-break space in the new part is still stored as one. This works because `asReadBack` replaces one character with one character, and because in a plain document an index into `toPlainText()` is also a cursor position. The CRLF pair, which would break that correspondence, is already gone after `clean`.

`QString` counts UTF-16 units, and two emoji often share their high surrogate. Changing U+1F600 to U+1F601 would give a common beginning of one unit, and the cursor could end up in the middle of a character. Both boundaries therefore step back by one unit when they would split a surrogate pair, so the emoji is replaced whole. Combining marks can still be separated from their base letter at a boundary, but the resulting text is correct in that case as well.

A test should focus the field, set "Spesa settimanale", place the cursor at 5, 10 and 17 in turn, set "Spesa mensile" and expect 5, 6 and 13, with one `edited` each time and an undo that restores the old text. It should also check a full selection, an emoji swap, and a second "uno\r\ndue" that emits nothing and leaves the cursor alone. Finally it should pin that clearing a focused field and changing an unfocused one leave no undo available.

@@ -3,7 +3,9 @@
  * viewport's width and fix the widget's height to the result, and then edited is emitted. Another
  * width wraps the text differently, so resizeEvent runs the same fit. Text that is set, pasted or
  * dropped passes through clean, and keyPressEvent handles a typed Enter, which together keep line
- * breaks out of a single-line field.
+ * breaks out of a single-line field. From one non-empty text to another, setText on a focused field
+ * replaces only the part that differs, so that the cursor, the selection and the undo history of
+ * the person typing survive.
  */
 #include "ui/widgets/InlineField.h"
 
@@ -12,10 +14,56 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace velaro {
+
+namespace {
+
+// Where two texts differ: `removed` characters of the old text from `start` on give way to `added`
+// characters of the new text from the same place on.
+struct TextChange {
+    int start;
+    int removed;
+    int added;
+};
+
+// `text` as toPlainText gives it back once it is in the document. One character is replaced by one,
+// so a position in the result is the same position in `text`.
+QString asReadBack(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The differing part that remains between the common beginning and the common end of both texts.
+TextChange differingPart(const QString& before, const QString& after) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    // Neither boundary may split a surrogate pair: two emoji often share their first half.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    int tail = 0;
+    while (tail < shorter - start
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return {start, int(before.size()) - start - tail, int(after.size()) - start - tail};
+}
+
+} // namespace
 
 InlineField::InlineField(Mode mode, QWidget* parent) : QTextEdit(parent), m_mode(mode) {
     setObjectName(QStringLiteral("inlineField"));
@@ -40,11 +88,30 @@
 
 void InlineField::setText(const QString& text) {
     const QString cleaned = clean(text);
-    // Equal text is left alone, as setPlainText would move the cursor, drop the undo history and
-    // emit edited again.
-    if (cleaned != toPlainText()) {
+    const QString wanted = asReadBack(cleaned);
+    const QString current = toPlainText();
+    // Equal text is left alone, as replacing it would emit edited again.
+    if (wanted == current) {
+        return;
+    }
+    // Without the focus nobody is typing, and an empty text on either side is a new start: undo
+    // must not bring back what the field held before.
+    if (!hasFocus() || current.isEmpty() || wanted.isEmpty()) {
         setPlainText(cleaned);
-    }
+        return;
+    }
+    const TextChange change = differingPart(current, wanted);
+    const int end = change.start + change.removed;
+    QTextCursor cursor(document());
+    cursor.setPosition(end);
+    // One edit block is one undo step and one emission of edited. The new part goes in behind the
+    // old one before that is removed, so that a selection starting at the change keeps its start.
+    cursor.beginEditBlock();
+    cursor.insertText(cleaned.mid(change.start, change.added));
+    cursor.setPosition(change.start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 void InlineField::setAutoFocus(bool autoFocus) {
@@ -61,13 +128,17 @@
 }
 
 // Breaks are removed without a space in their place: "a", a line feed and "b" become "ab".
-// Multi-line text is returned unchanged.
+// Multi-line text keeps its breaks, with CRLF and a lone CR written as the line feed that
+// toPlainText gives back for them.
 QString InlineField::clean(QString text) const {
     if (m_mode == Mode::SingleLine) {
         text.remove(QLatin1Char('\r'));
         text.remove(QLatin1Char('\n'));
         text.remove(QChar::ParagraphSeparator);
         text.remove(QChar::LineSeparator);
+    } else {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
     return text;
 }
